The clipboard fuzz target only reads from an owner that delivers what it offers. An owner that names its formats and then goes away before sending any of them is never tried, although other programs can do this at any moment. The target also accepts a read that never answers, or answers twice, because its checks sit inside the answer callbacks. Make it cover the vanished owner for file lists, text, pictures, the picture query and the clipboard inspection, with and without a picture offered. Each read it makes through the reader should have to answer exactly once.

The present target makes three reads through `reader`: `file_paths`, `text` and `picture`. Each one passes a callback, and the checks on the answer live inside that callback. If a read never calls back, the callback body never runs, no check fails, and the function goes on to `pack_rgba` and returns normally. A read that calls back twice is just as invisible, because the same checks simply pass a second time. The contract of `ClipboardReader` says that every read answers exactly once, so the target should hold it to that.

The second gap is the kind of owner being simulated. `fake::ClipboardSource` has a `misses` map that makes the read of a format end with a `ClipboardMiss`, even when the format is listed as offered. The header comment of the target describes only which formats are offered, how the picture is shaped and which bytes fill the list, the text and the picture's rows, so an input has no documented way to ask for a failed transfer. The error path for an owner that leaves after naming its formats therefore needs a round of its own.

For the count, I use one `answers` variable and put `check(++answers == 1)`, `== 2` and `== 3` at the top of the three callbacks, with `check(answers == 3)` after the last read. This works because the fake answers at once unless its `hold` flag is set, so each callback should run before the next read starts. If `text` answers twice, its second call raises `answers` to 3 where 2 is required, and the process aborts. If `text` never answers, the picture callback sees 2 where 3 is required. The final check covers a picture read that stays silent. A separate counter for each read would need more variables and would not catch an answer that arrives in the wrong order.

I put the failing owner in a separate function, `check_gone_owner`, and call it at the end, after the existing reads. The alternative is to let some inputs set misses before the first reads. In that case `check(paths.ok())` would have to be relaxed for those inputs, and a failed picture would no longer exercise the limits. With a second round the existing expectations stay as strict as they are, and every input of sufficient length goes through both kinds of owner.

The function marks each format in `source.offers` with `owner_gone`, and does the same for `image/png`, which is the name under which the fake offers its picture. Bit 5 of byte 0, which the header comment assigns to nothing today, decides whether this round still offers a picture. That choice matters for `inspect_clipboard`, which prefers files to a picture and a picture to text. While a picture is offered, the inspection probably settles on it without needing the text, so the failure of a text transfer is only sure to show once the picture is withdrawn. The header comment has to document the bit.

The strength of each expectation follows from what the interface promises. The comments on `text` and `picture` say that content which did not come is an error that tells the user why. I therefore accept a successful answer only when nothing of that kind was offered and the answer is empty, and any error must have a message. The `keep` callback aborts if it is called at all, since no decoded picture can exist in this round. `has_picture` does not look at content, so it must still succeed and must match whether the picture is offered.

File lists get a slightly looser rule. The class comment suggests that a lost list is an error, but the comment on `file_paths` itself only speaks of an empty result when the clipboard holds no files. I accept either an error with a message or an empty list, and reject any path. That still catches the serious fault, which is a path that no owner sent. Whether a lost list should strictly be an error can be decided in the reader's own tests.

Take byte 0 equal to 40, which sets bits 3 and 5, so the owner offers Latin-1 text. Under the present lines, the text callback returns early on an error and otherwise checks valid UTF-8 and the size. Under the new lines that still happens, and afterwards `has_text` is true while `has_list` and `has_picture` are false. The text read must then give an error with a message, the picture read must not report a kept picture, `has_picture` must answer false, and the inspection must fail with a message.

With byte 0 equal to 1, only a URI list is offered beside the picture. In the second round `has_list` and `has_picture` are true and `has_text` is false. The file read may bring no path, the picture read must be an error, and the picture query must answer true. The inspection only has to answer once here, because the documentation does not settle what it reports when a list is lost but a picture is still named.

The order inside the target needs some care. `check_gone_owner` changes `source` by filling `misses` and possibly resetting `offered_picture`, so it has to come after the first three reads. The direct `pack_rgba` call works on `rows`, not on the source, and its size check stays as it is. The function keeps its own counter up to 5, so the two rounds do not depend on each other's numbering. No new include is needed, since the file already uses the fake, the reader and the `pasted_images` header.

@@ -3,7 +3,8 @@
 // header claims, against the rows actually there.
 //
 // Input: byte 0 picks the offers (bit 0: a URI list, bit 1: copied files,
-// bit 2: UTF-8 text, bit 3: Latin-1 text, bit 4: RGB rows); bytes 1-8
+// bit 2: UTF-8 text, bit 3: Latin-1 text, bit 4: RGB rows, bit 5: no picture
+// from the owner that goes away, in the second round of reads); bytes 1-8
 // are the picture's claimed width and height (little-endian), byte 9 its row
 // padding; the rest is split at its middle into the list's and the text's
 // bytes, and all of it serves as the picture's rows.
@@ -30,6 +31,47 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The reads once more, from an owner that names its formats and goes away
+// before it sends any of them: nothing that was not sent may turn up, and an
+// error must say something.
+void check_gone_owner(fake::ClipboardSource& source, shell::ClipboardReader& reader,
+                      uint8_t offers) {
+  const bool has_list = (offers & 3) != 0;
+  const bool has_text = (offers & 12) != 0;
+  const bool has_picture = (offers & 32) == 0;
+  for (const auto& [format, bytes] : source.offers) {
+    source.misses[format] = shell::ClipboardMiss::owner_gone;
+  }
+  source.misses["image/png"] = shell::ClipboardMiss::owner_gone;
+  if (!has_picture) source.offered_picture.reset();
+
+  int answers = 0;
+  reader.file_paths([&](const shell::Result<std::vector<std::string>>& paths) {
+    check(++answers == 1);
+    check(paths.ok() ? paths->empty() : !paths.error().empty());
+  });
+  reader.text([&](const shell::Result<std::optional<std::string>>& got) {
+    check(++answers == 2);
+    check(got.ok() ? !has_text && !*got : !got.error().empty());
+  });
+  // No picture came, so there is none to keep.
+  reader.picture([](const shell::PixelRows&) -> shell::Result<std::string> { std::abort(); }, {},
+                 [&](const shell::Result<std::optional<std::string>>& got) {
+                   check(++answers == 3);
+                   check(got.ok() ? !has_picture && !*got : !got.error().empty());
+                 });
+  reader.has_picture([&](const shell::Result<bool>& got) {
+    check(++answers == 4);
+    check(got.ok() && *got == has_picture);
+  });
+  lmx::inspect_clipboard(reader, [&](const shell::Result<shell::Json>& got) {
+    check(++answers == 5);
+    // With neither files nor a picture before it, the lost text is told.
+    if (has_text && !has_list && !has_picture) check(!got.ok() && !got.error().empty());
+  });
+  check(answers == 5);
 }
 
 }  // namespace
@@ -62,13 +104,17 @@
   limits.picture_size = shell::PictureLimits{64, 64 * 64 * 4};
   shell::ClipboardReader reader(source, limits);
 
-  reader.file_paths([](const shell::Result<std::vector<std::string>>& paths) {
+  // Each read answers exactly once, before the next one is asked for.
+  int answers = 0;
+  reader.file_paths([&](const shell::Result<std::vector<std::string>>& paths) {
+    check(++answers == 1);
     check(paths.ok());
     for (const auto& p : *paths) {
       check(!p.empty() && p.front() == '/' && shell::is_valid_utf8(p));
     }
   });
   reader.text([&](const shell::Result<std::optional<std::string>>& got) {
+    check(++answers == 2);
     if (!got) return;
     if (*got) check(shell::is_valid_utf8(**got) && (*got)->size() <= 3 * limits.max_text_bytes);
   });
@@ -82,14 +128,18 @@
       },
       {},
       [&](const shell::Result<std::optional<std::string>>& got) {
+        check(++answers == 3);
         const bool fits = limits.picture_size.fits(rows.width, rows.height);
         if (!fits) check(!got.ok());
       });
+  check(answers == 3);
   // The rows as they are, against the program's own limits: a claimed size
   // is never trusted over the bytes there.
   auto packed = lmx::pack_rgba(rows);
   if (packed) {
     check(packed->data.size() == uint64_t{rows.width} * rows.height * 4);
   }
+  // Last, since it changes what the source offers.
+  check_gone_owner(source, reader, offers);
   return 0;
 }
